The thread count can only be given as two words, `--jobs 4`. Written as one word, `--jobs=4`, it is taken for the name of the file, so a user with that common habit gets a run on the wrong name. Accept the joined form with the same meaning and the same refusal of a bad number, and mention it beside `--jobs N` in the help's option list.

In `read_options` each word is compared whole with `same_text`, so `--jobs` is recognised only when it stands alone, and its number is taken from the next `argv` entry. A word such as `--jobs=4` matches none of the comparisons. It reaches the final `else`, which ends the loop, and `first_argument` stays on that word as if it were the file name. Many command-line programs accept `--option=value`, so this is an easy slip, and whatever message follows is probably about a file rather than about the option.

I want the joined form to end in the same state as the two-word form. The number is already read by `read_count`, and a result of 0 already sets `jobs_unread`, so I move those two assignments into a helper, `read_jobs`, which both spellings call. A second helper, `text_after`, returns the rest of a word after a given start, or `nullptr` when the word does not begin with it. Splitting every word at `=` would be more general, but the other options in this chain are plain switches that take no number, so that would add handling for values nobody can give them. A general split would also leave me to decide what `--check=1` means.

Take the arguments `--survey --jobs=4 GAMES`. Today the loop stops with `first_argument` at 2, `file.jobs` still at its default of 0, and `--jobs=4` counted as the first path. With the new branch `file.jobs` is 4, `first_argument` is 3, and `GAMES` is the only path. For `--jobs= GAME.EXE` the text after the equals sign is empty. `read_count` should give 0 for it, as it does for any word that is no number, so `jobs_unread` becomes true and the existing refusal for a missing number applies. A bare `--jobs` as the last word passes `nullptr` to `read_jobs`, which gives 0 and sets `jobs_unread` as before. `first_argument` still advances past the end by the same amount.

One thing changes for a caller: a file whose name really begins with `--jobs=` is no longer taken as a name when it stands in the option position. It can still be given after `--`, which ends the options. The comment on `read_options` says that only exact words are options, which stops being true, so I correct it. The option list gets one more line under `--jobs N`. There is probably also a shorter list for systems without threads, kept to a screen's height, and I leave that one alone.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same run on the same file, and that `--jobs=`, `--jobs=0` and `--jobs=x` are refused just as `--jobs x` is. Another case should check that `-- --jobs=4` still treats the last word as a file name. A final one should check that `--jobs` with nothing after it is refused as it is today.

@@ -73,6 +73,7 @@
     say(standard_output, "\n\t--all       with --json: an object for every file surveyed");
     say(standard_output, "\n\t--in IMAGE  the file named next is in the disk image IMAGE");
     say(standard_output, "\n\t--jobs N    read on N threads (default: one per processor)");
+    say(standard_output, "\n\t            (--jobs=N is the same)");
     say(standard_output, "\n\t--help, -h, /?   show this text;  --version   show the version");
     say(standard_output, "\n\t--          end the options: the next word is the file name\n");
 }
@@ -93,8 +94,22 @@
     return count;
 }
 
-// Reads the options in front of the file name: only these exact words are
-// options, and `--` ends them.
+// What follows `start` in `word`, where `word` begins with it; nullptr
+// where it does not.
+const char* text_after(const char* word, const char* start) {
+    const std::size_t length = std::strlen(start);
+    return std::strncmp(word, start, length) == 0 ? word + length : nullptr;
+}
+
+// Takes `number` as the one given with --jobs; nullptr where no word
+// follows the option.
+void read_jobs(options& o, const char* number) {
+    o.file.jobs = number != nullptr ? read_count(number) : 0;
+    o.jobs_unread = o.file.jobs == 0;
+}
+
+// Reads the options in front of the file name: only these exact words, and
+// a word that begins with --jobs=, are options, and `--` ends them.
 options read_options(int argc, char** argv) {
     options o;
     for (; o.first_argument < argc; ++o.first_argument) {
@@ -114,9 +129,10 @@
         } else if (same_text(word, "--in")) {
             o.file.in_image = true;
         } else if (same_text(word, "--jobs")) {
-            o.file.jobs = o.first_argument + 1 < argc ? read_count(argv[o.first_argument + 1]) : 0;
-            o.jobs_unread = o.file.jobs == 0;
             ++o.first_argument;
+            read_jobs(o, o.first_argument < argc ? argv[o.first_argument] : nullptr);
+        } else if (const char* number = text_after(word, "--jobs=")) {
+            read_jobs(o, number);
         } else if (same_text(word, "--help") || same_text(word, "-h") || same_text(word, "/?")) {
             o.help = true;
         } else if (same_text(word, "--version")) {
